The scene node tests check visibility and world-to-local conversion only through a node's direct parent. A mistake that ignores anything higher in the chain would pass unnoticed. Cover a hidden grandparent, and a grandparent that moves after the node's inverse has been read.

VisibilityOfTheChain hides and shows the direct parent and then expects n.IsVisible() to be 1. CObject3D documents IsVisible as the node's own flag ANDed with every ancestor's, so the test checks less than that promise. An IsVisible that read only parent_ and went no further would satisfy these lines. InverseCacheFollowsSettersAndParents has a similar gap: it ends with the node's own SetPosition(2, 0, 0) and a WorldToLocal of that point, which says nothing about a move made two levels up.

The second gap matters because of how the cache works. InvalidateMatrices clears localValid_ and inverseValid_ on the one node it is called on, so moving an ancestor leaves the flags of the nodes below it alone. ReadInverseWorldMatrix takes its shortcut only when the node has no parent_, and GetInverseWorldMatrix probably allows for parents in the same way. The case to pin down is therefore a child whose inverse has already been read before the grandparent moves.

I extend the two existing tests instead of writing a separate one, because each already has a node and a parent in a known state. For visibility, I put a fresh node, which starts hidden, above the parent. n.IsVisible() must then be 0 while the own flags of n and parent both stay 1, so the 0 can only come from the grandparent. Showing the grandparent must bring the result back to 1. An implementation that stopped at the direct parent would return 1 at the first of these checks and fail there.

For the inverse, the node is at (2, 0, 0) under a parent at (0, 10, 0) and a grandparent at (0, 0, 100), so world point (2, 10, 100) is the node's origin. After the grandparent moves to (0, 0, 50), the origin is (2, 10, 50), and WorldToLocal must again give (0, 0, 0). A stale inverse would give (0, 0, -50), far outside the 1e-4 tolerance of ExpectNear. I use pure translations so that the expected values can be worked out by hand and do not depend on the rotation order. Both SetParent calls are asserted, so a rejected link stops the test before it can produce a misleading coordinate failure.

@@ -127,6 +127,14 @@
   EXPECT_EQ(n.IsVisible(), 0);
   parent.SetVisible(1);
   EXPECT_EQ(n.IsVisible(), 1);
+  // A hidden node above the parent hides the chain too, and leaves the own flags alone.
+  CObject3D grand;
+  ASSERT_EQ(parent.SetParent(&grand), 0);
+  EXPECT_EQ(n.IsVisible(), 0);
+  EXPECT_EQ(n.GetOwnVisible(), 1);
+  EXPECT_EQ(parent.GetOwnVisible(), 1);
+  grand.SetVisible(1);
+  EXPECT_EQ(n.IsVisible(), 1);
 }
 
 TEST(Object3D, InverseCacheFollowsSettersAndParents) {
@@ -145,6 +153,17 @@
   ExpectNear(p, 0, 0, 0);
   n.SetPosition(2, 0, 0);
   n.WorldToLocal(&p, 2, 0, 0);
+  ExpectNear(p, 0, 0, 0);
+  // Under the parent at (0, 10, 0) and a node above it: a move of the topmost node must reach
+  // the inverse already read, though no setter of n or parent is called.
+  CObject3D grand;
+  grand.SetPosition(0, 0, 100);
+  ASSERT_EQ(parent.SetParent(&grand), 0);
+  ASSERT_EQ(n.SetParent(&parent), 0);
+  n.WorldToLocal(&p, 2, 10, 100);
+  ExpectNear(p, 0, 0, 0);
+  grand.SetPosition(0, 0, 50);
+  n.WorldToLocal(&p, 2, 10, 50);
   ExpectNear(p, 0, 0, 0);
 }
 
